The tests for the message listing routes check how cursor, limit and direction in the query become values of the native request, but no listing with those parameters is checked by the messages it returns. A page that repeats the cursor's message, skips one or counts comments towards a room's limit would go unnoticed. Please cover the returned pages for room messages and for comments, forward and backward, including walking a room page by page. The comments route's cursor and limit need checking too, as does what becomes of a comment when its message is deleted.

The existing paging test looks at the native request and stops there. For each room query it calls requestFor, casts the result to TextMessagesInRoomRequest and compares roomId, boundaryTextMessageId, maxTextMessagesLimit, direction and parentTextMessageId. That is a good way to pin defaults and odd values, but it says nothing about which messages a client receives.

The gap matters because the request has a contract of its own. TextMessagesInRoomRequest describes a page as at most the limit, counted from the boundary message towards greater or smaller ids, with the boundary message itself left out. Each of these points can break while the five request values stay correct.

Take "?cursor=103&limit=2" as an example. Under the present kind of check it would yield a request with cursor 103, limit 2 and direction Next, and the test would be satisfied. If the answer then held 103 and 105, because the boundary was included by mistake, nothing would fail. With the new page check the same query has to return 105 and 107, so that mistake shows at once.

The stored messages decide how much such a test can catch. Five consecutive top-level messages would let several errors pass, so I interleave the ids. Room 10 gets 101, 103, 105, 107 and 110 at top level, message 103 gets the comments 104, 106 and 109, message 101 gets comment 108, and 102 belongs to room 20. A listing that applies the limit first and drops comments afterwards would take 104 and 105 after cursor 103 and return 105 alone, which is a short page that the expected ids expose.

The interleaved ids also allow a cursor that is not itself in the list. Cursor 104 names a comment, and the room's page after it should still be 105 and 107, since the boundary is an id to count from. The request already uses the largest 64-bit value as the backward default, and that value is no stored message either, so the cursor evidently does not have to name a listed one.

I could have called the engine's own range queries and compared their result with the answer. I prefer literal ids, because an error shared by the engine and the route would otherwise cancel out. Literal ids also let a reader see the expected page next to the query that asks for it.

The order inside one answer is a separate question. The request's description says which messages belong to a page, but not how a backward page is arranged. I therefore sort the ids before comparing them, so the test pins membership and does not invent an ordering rule. The messageIds helper stays as it is and keeps the order of the answer for its existing callers.

Empty pages need some care. messageIds gives an empty list for an answer without "messages", so an error would look just like the end of the list. The new pageIds helper checks for status 200 before it reads the ids. With that, "?cursor=110" going forward and "?direction=back&cursor=101" can be expected to be empty without hiding a failed request.

Single pages do not show that a client can chain them, so I also walk room 10 with a limit of 2. Going forward, the pages should be 101 and 103, then 105 and 107, then 110, then nothing. Going backward, they should be 107 and 110, then 103 and 105, then 101, then nothing. The walk starts with cursor -1, which the parameter rows already treat as not given, and it stops after four pages, so a page that kept repeating would fail the comparison rather than hang the test.

After the walk I store message 112 and ask for everything after 110. This is how a polling client would probably use the route, and it should return 112 alone. It also shows that an earlier empty answer for the same position is not kept.

The comments route deserves the same two views. Today its request is checked for one query, "?parent=5&direction=back", and the limit is not compared there. I move that case into a test of its own with the same row type as the room route, so every row now compares cursor, limit, direction, parent and room. I add the query without parameters and "?cursor=75&limit=2". The existing remark that only "parent" is ignored suggests that the cursor and limit are read as they are for rooms. A second message in room 20 shows that the room follows the message and is not a fixed value.

Moving the comparisons into expectParameters removes the two copies of the cast and the field checks. All the existing room rows stay with their values. One small difference is that a failed ASSERT_NE inside the helper ends only that row, so the remaining rows still run and report, which is more useful for a table.

The post-and-delete test can say more about the comment it lists. At present it only requires one id that differs from the message's id. I look that id up in the engine and compare its text, sender, room and parent, which ties the listing to what bob posted. The engine's deletion is documented to take a message's replies along, so after alice deletes her message the comment should be gone as well, and the room's page should be empty.

I leave some things out on purpose. I do not send a limit of 0 or a negative limit through curl, because the request rows only show that such values pass through, and what the native side makes of them would be a guess. The risk in the whole change is low, since only tests change and every new expectation rests on the request's documented page rule, the engine's documented deletion or a check that already exists.

@@ -1,13 +1,15 @@
 /*
- * Tests the message and picture routes of the web API from two sides. The paging test calls a
- * route's handler directly with a fake HTTP request and inspects the native request it builds, so
- * defaults and odd values are visible before anything runs. The other tests send requests with
- * curl and compare the JSON or image answer with what the engine holds. All of them start from the
+ * Tests the message and picture routes of the web API from two sides. The paging parameter tests
+ * call a route's handler directly with a fake HTTP request and inspect the native request it
+ * builds, so defaults and odd values are visible before anything runs. The other tests send
+ * requests with curl and compare the JSON or image answer with what the engine holds, among them
+ * the tests of which messages a page returns. All of them start from the
  * same users and rooms, and some write to the engine directly to prepare a case.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -39,6 +41,21 @@
 constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
 // The limit expected when the query gives none.
 constexpr qint32 kMaxInt32 = std::numeric_limits<qint32>::max();
+
+// A query and the paging values that the native request built from it must carry.
+struct ParameterRow {
+  const char *query;
+  qint64 cursor;
+  qint32 limit;
+  TextMessagesInRoomRequest::Direction direction;
+  qint64 parent;
+};
+
+// A query and the ids of the messages that the returned page must hold, ascending.
+struct PageRow {
+  const char *query;
+  QList<qint64> ids;
+};
 
 class MessageRoutesTest : public web_api_test::WebApiFixture {
  protected:
@@ -94,6 +111,20 @@
         handler ? handler->createRequest(context.get(), result) : nullptr);
   }
 
+  // Compares the native request built for the target and the row's query with the row.
+  void expectParameters(const QString &target, qint64 roomId, const ParameterRow &row) {
+    SCOPED_TRACE(row.query);
+    const auto request = requestFor(HttpRequestMethod::Get, target + row.query);
+    // Null if no request was built or it has another type. The pointer is borrowed from request.
+    const auto *page = dynamic_cast<const TextMessagesInRoomRequest *>(request.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->roomId(), roomId);
+    EXPECT_EQ(page->boundaryTextMessageId(), row.cursor);
+    EXPECT_EQ(page->maxTextMessagesLimit(), row.limit);
+    EXPECT_EQ(page->direction(), row.direction);
+    EXPECT_EQ(page->parentTextMessageId(), row.parent);
+  }
+
   // Stores the message directly in the engine as user 2, with no HTTP request involved. The caller
   // picks the id, so it has to be unused.
   qint64 addMessage(qint64 id, qint64 parentId, qint64 roomId = 10) {
@@ -101,6 +132,21 @@
         TextMessage(id, 2, roomId, parentId, TextMessageType::Regular, TextMarkupType::TextPlain,
                     QStringLiteral("m%1").arg(id), TextMessageProperties(), 1000, 1000));
     return id;
+  }
+
+  // Top-level messages of room 10 are 101, 103, 105, 107 and 110. The ids between them belong to
+  // comments or to room 20, so a page that counted those towards its limit would come out short.
+  void addInterleavedMessages() {
+    addMessage(101, 0);
+    addMessage(102, 0, 20);
+    addMessage(103, 0);
+    addMessage(104, 103);
+    addMessage(105, 0);
+    addMessage(106, 103);
+    addMessage(107, 0);
+    addMessage(108, 101);
+    addMessage(109, 103);
+    addMessage(110, 0);
   }
 
   // Keeps the order of the answer. An answer without "messages", such as an error, gives an empty
@@ -113,6 +159,22 @@
     return ids;
   }
 
+  // The ids of the page that alice gets, sorted, because the tests pin which messages a page holds
+  // and not their order. The status is checked here, as messageIds reads an error as an empty page.
+  QList<qint64> pageIds(const QString &target) {
+    const CurlAnswer answer = curl(target, as("alice"));
+    EXPECT_EQ(answer.status, 200) << answer.body.constData();
+    QList<qint64> ids = messageIds(answer);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  void expectPage(const QString &target, const PageRow &row) {
+    const QString pageTarget = target + row.query;
+    SCOPED_TRACE(pageTarget.toStdString());
+    EXPECT_EQ(pageIds(pageTarget), row.ids);
+  }
+
   // A 1x1 PNG.
   static QByteArray pngPicture() {
     return QByteArray::fromBase64(
@@ -122,19 +184,12 @@
 
 TEST_F(MessageRoutesTest, PagingParametersFromTheQuery) {
   using D = TextMessagesInRoomRequest::Direction;
-  struct Row {
-    const char *query;
-    qint64 cursor;
-    qint32 limit;
-    D direction;
-    qint64 parent;
-  };
   // A missing value and -1 both mean "not given": the limit becomes the maximum, and the cursor
   // becomes 0 forward or the maximum backward. Text that is no number gives 0 instead of the
   // default, and so does 4294967296, which is one more than 32 unsigned bits can hold. Only -1 is
   // special: a limit of 0 or -5 passes through unchanged. Direction words are case-sensitive, so
   // "BACK" pages forward, and of two cursors the first counts.
-  const Row rows[] = {
+  const ParameterRow rows[] = {
       {"", 0, kMaxInt32, D::Next, 0},
       {"?direction=back", kMaxInt64, kMaxInt32, D::Previous, 0},
       {"?direction=backward&cursor=-1", kMaxInt64, kMaxInt32, D::Previous, 0},
@@ -147,32 +202,97 @@
       {"?limit=-5&direction=back&cursor=40", 40, -5, D::Previous, 0},
       {"?cursor=1&cursor=2", 1, kMaxInt32, D::Next, 0},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.query);
-    const auto request = requestFor(HttpRequestMethod::Get,
-                                    QStringLiteral("/api/v1/rooms/10/messages") + row.query);
-    // Null if no request was built or it has another type. The pointer is borrowed from request,
-    // which lives until the end of the iteration.
-    const auto *page = dynamic_cast<const TextMessagesInRoomRequest *>(request.get());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->roomId(), 10);
-    EXPECT_EQ(page->boundaryTextMessageId(), row.cursor);
-    EXPECT_EQ(page->maxTextMessagesLimit(), row.limit);
-    EXPECT_EQ(page->direction(), row.direction);
-    EXPECT_EQ(page->parentTextMessageId(), row.parent);
-  }
-  // Comments page under the path's message, in its room; "parent" is not read.
+  for (const ParameterRow &row : rows) {
+    expectParameters(QStringLiteral("/api/v1/rooms/10/messages"), 10, row);
+  }
+}
+
+TEST_F(MessageRoutesTest, CommentPagingParametersFromTheQuery) {
+  using D = TextMessagesInRoomRequest::Direction;
+  // Comments page under the path's message, in its room; "parent" is not read. The path names no
+  // room, so the room can only come from looking up the message, which has to exist first.
   addMessage(70, 0);
-  // The path names no room, so room 10 can only come from looking up message 70, which therefore
-  // has to exist first. Had "parent=5" been read, the parent below would be 5.
-  const auto comments =
-      requestFor(HttpRequestMethod::Get, QStringLiteral("/api/v1/messages/70/comments?parent=5&direction=back"));
-  const auto *page = dynamic_cast<const TextMessagesInRoomRequest *>(comments.get());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->roomId(), 10);
-  EXPECT_EQ(page->parentTextMessageId(), 70);
-  EXPECT_EQ(page->boundaryTextMessageId(), kMaxInt64);
-  EXPECT_EQ(page->direction(), D::Previous);
+  addMessage(71, 0, 20);
+  const ParameterRow rows[] = {
+      {"", 0, kMaxInt32, D::Next, 70},
+      // Had "parent=5" been read, the parent would be 5.
+      {"?parent=5&direction=back", kMaxInt64, kMaxInt32, D::Previous, 70},
+      {"?cursor=75&limit=2", 75, 2, D::Next, 70},
+  };
+  for (const ParameterRow &row : rows) {
+    expectParameters(QStringLiteral("/api/v1/messages/70/comments"), 10, row);
+  }
+  expectParameters(QStringLiteral("/api/v1/messages/71/comments"), 20,
+                   {"", 0, kMaxInt32, D::Next, 71});
+}
+
+TEST_F(MessageRoutesTest, RoomPagesHoldTheMessagesNextToTheCursor) {
+  addInterleavedMessages();
+  const PageRow rows[] = {
+      {"", {101, 103, 105, 107, 110}},
+      {"?limit=2", {101, 103}},
+      // The cursor's own message is not part of the page.
+      {"?cursor=103&limit=2", {105, 107}},
+      // 104 is a comment and so not in this list, but still an id to count from.
+      {"?cursor=104&limit=2", {105, 107}},
+      {"?cursor=110", {}},
+      {"?direction=back&limit=2", {107, 110}},
+      // The two nearest to the cursor, not the two oldest of the room.
+      {"?direction=back&cursor=107&limit=2", {103, 105}},
+      {"?direction=back&cursor=101", {}},
+      {"?parent=103", {104, 106, 109}},
+  };
+  for (const PageRow &row : rows) {
+    expectPage(QStringLiteral("/api/v1/rooms/10/messages"), row);
+  }
+  expectPage(QStringLiteral("/api/v1/rooms/20/messages"), {"", {102}});
+}
+
+TEST_F(MessageRoutesTest, WalkingARoomPageByPageMeetsEachMessageOnce) {
+  addInterleavedMessages();
+  const QList<qint64> all{101, 103, 105, 107, 110};
+  for (const bool backward : {false, true}) {
+    const QString direction = backward ? QStringLiteral("back") : QStringLiteral("forward");
+    SCOPED_TRACE(direction.toStdString());
+    const QString target =
+        QStringLiteral("/api/v1/rooms/10/messages?limit=2&direction=%1&cursor=%2").arg(direction);
+    QList<qint64> walked;
+    // -1 means "not given", so the first page starts from the end that the direction implies.
+    qint64 cursor = -1;
+    // Three pages hold the five messages and the fourth is empty. The fixed count keeps a page
+    // that repeats itself from looping forever.
+    for (const int expectedSize : {2, 2, 1, 0}) {
+      const QList<qint64> ids = pageIds(target.arg(cursor));
+      EXPECT_EQ(ids.size(), expectedSize);
+      if (ids.isEmpty()) {
+        break;
+      }
+      walked = backward ? ids + walked : walked + ids;
+      cursor = backward ? ids.first() : ids.last();
+    }
+    EXPECT_EQ(walked, all);
+  }
+  // Going on from the last id finds just what was stored since.
+  addMessage(112, 0);
+  expectPage(QStringLiteral("/api/v1/rooms/10/messages"), {"?cursor=110", {112}});
+}
+
+TEST_F(MessageRoutesTest, CommentPagesHoldTheCommentsNextToTheCursor) {
+  addInterleavedMessages();
+  const PageRow rows[] = {
+      {"", {104, 106, 109}},
+      {"?limit=2", {104, 106}},
+      {"?cursor=104&limit=1", {106}},
+      {"?direction=back&limit=1", {109}},
+      {"?direction=back&cursor=109", {104, 106}},
+      // The path's message counts, not "parent", whose only comment is 108.
+      {"?parent=101", {104, 106, 109}},
+  };
+  for (const PageRow &row : rows) {
+    expectPage(QStringLiteral("/api/v1/messages/103/comments"), row);
+  }
+  expectPage(QStringLiteral("/api/v1/messages/101/comments"), {"", {108}});
+  expectPage(QStringLiteral("/api/v1/messages/105/comments"), {"", {}});
 }
 
 TEST_F(MessageRoutesTest, PostPageCommentReadAndDelete) {
@@ -202,7 +322,14 @@
       curl(QStringLiteral("/api/v1/messages/%1/comments").arg(id), as("alice"));
   EXPECT_EQ(comments.json().value(QStringLiteral("parentMessageId")).toInteger(), id);
   ASSERT_EQ(messageIds(comments).size(), 1);
-  EXPECT_NE(messageIds(comments).first(), id);
+  const qint64 commentId = messageIds(comments).first();
+  EXPECT_NE(commentId, id);
+  const TextMessage storedComment =
+      engine()->textMessageEngine()->textMessageByTextMessageId(commentId);
+  EXPECT_EQ(storedComment.text(), QStringLiteral("a comment"));
+  EXPECT_EQ(storedComment.userId(), 2);
+  EXPECT_EQ(storedComment.roomId(), 10);
+  EXPECT_EQ(storedComment.parentTextMessageId(), id);
 
   EXPECT_EQ(curl(QStringLiteral("/api/v1/messages/%1/read").arg(id), method("POST") + as("bob")).json(),
             parsed(R"({"httpStatusCode": 200})"));
@@ -214,6 +341,9 @@
   EXPECT_EQ(curl(QStringLiteral("/api/v1/messages/%1").arg(id), method("DELETE") + as("alice")).json(),
             parsed(R"({"httpStatusCode": 200})"));
   EXPECT_TRUE(engine()->textMessageEngine()->textMessageByTextMessageId(id).isNull());
+  // The comment goes with its message, although bob wrote it.
+  EXPECT_TRUE(engine()->textMessageEngine()->textMessageByTextMessageId(commentId).isNull());
+  expectPage(QStringLiteral("/api/v1/rooms/10/messages"), {"", {}});
 }
 
 TEST_F(MessageRoutesTest, PostingFailures) {
